The mode 13h test pattern promises that a pixel scaled from the wrong row or column shows, but its palette repeats every 64 entries, so a picture shifted by 64 rows or columns looks correct. Make all 256 entries different colours and check this on the shown picture.

The palette set up in pattern() takes red from i % 64, green from (i * 5) % 64 and blue from 63 - i % 64. All three have a period of 64, because 64 * 5 is itself a multiple of 64. The 256 entries therefore hold only 64 different colours. The video bytes do separate the places, but the palette then discards the top two bits of each byte. For example, column 64 of row 0 holds entry 192, which is (0, 0, 63), exactly the colour of entry 0 in column 0. Row 64 of column 0 holds entry 64, and it has that colour too. A scaler that sampled 64 rows or columns away would produce an identical picture.

The smallest cure is to add i / 64 to green before the modulo. Red already fixes i % 64, and for a given red the four candidates now differ in green by 0 to 3, so no two entries share a colour. Entry 192 becomes (0, 3, 63) and entry 64 becomes (0, 1, 63). Entries below 64 keep their colours, so the expectations for entry 0 and entry 7 still hold. Changing the multiplier of i alone would not help, since any whole multiple of i taken modulo 64 also repeats every 64 entries.

One limit remains: the video bytes wrap at 256, so columns 256 apart still match. The comment on the pattern should say so instead of promising more. Rows have no such limit, because 13 is odd and there are only 200 of them.

The checks belong on the 960 by 720 surface picture, where a source column is three pixels wide. Columns 64, 128 and 192 should show green levels 3, 2 and 1, which become 0x0C, 0x08 and 0x04 in eight bits, and row 64 should show the same colour as column 192. The last pixel, entry 212, is worth pinning as well, because it shows that the picture reaches the far corner. The existing comparison then holds the GPU's picture to the same colours.

@@ -14,14 +14,16 @@
 using namespace in_process;
 using Renderer = host::WindowOptions::Renderer;
 
-// Mode 13h with every pixel telling its place: a pixel scaled from the wrong row or column shows.
+// Mode 13h with every pixel telling its place: the 256 entries are all different colours, so a
+// pixel scaled from the wrong row, or from a column less than 256 away, shows.
 void pattern() {
     pc::Machine& m = pc::machine();
     m.mode = 0x13;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) m.video[static_cast<std::size_t>(y * 320 + x)] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
+    // Red and blue repeat every 64 entries, and so does i * 5 in green: i / 64 tells those apart.
     for (int i = 0; i < 256; ++i)
-        m.dac[static_cast<std::size_t>(i)] = pc::RGB{static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i * 5) % 64),
+        m.dac[static_cast<std::size_t>(i)] = pc::RGB{static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i * 5 + i / 64) % 64),
                                                      static_cast<uint8_t>(63 - i % 64)};
     ++m.version;
 }
@@ -63,6 +65,12 @@
     ASSERT_EQ(surface.height, 720);
     EXPECT_EQ(surface.at(0, 0), 0x0000FFu) << "entry 0: (0, 0, 63)";
     EXPECT_EQ(surface.at(3, 0), 0x1C8EE3u) << "entry 7: (7, 35, 56)";
+    // 64 columns or rows away the entry differs from entry 0 in its top two bits alone.
+    EXPECT_EQ(surface.at(3 * 64, 0), 0x000CFFu) << "column 64, entry 192: (0, 3, 63)";
+    EXPECT_EQ(surface.at(3 * 128, 0), 0x0008FFu) << "column 128, entry 128: (0, 2, 63)";
+    EXPECT_EQ(surface.at(3 * 192, 0), 0x0004FFu) << "column 192, entry 64: (0, 1, 63)";
+    EXPECT_EQ(surface.at(0, 231), 0x0004FFu) << "row 64, entry 64: (0, 1, 63)";
+    EXPECT_EQ(surface.at(959, 719), 0x519EAEu) << "the last pixel, entry 212: (20, 39, 43)";
     EXPECT_TRUE(gpu == surface) << "the GPU's picture differs from the surface's";
 }
 
